When the device refuses a reset in ResetDevice for a full-screen mode, or in ResizeToWindow for a new window size, the engine is left with a device that is not ready, although the display it had a moment earlier worked. One refused mode or size therefore stops all drawing. In both cases, go back to the display that was in use before the request and keep drawing. ResetDevice must still return false for the refused mode. ResizeToWindow should report its framework error only when the earlier display cannot be brought back, and a later call should try the new size again.

Two functions change the presentation parameters and then call ResetD3DDevice. ResizeToWindow does it for a new client size, and ResetDevice does it for a requested mode. Both treat a non-zero result as the end of the matter when the target is full screen or a new size. The device existed and drew before the request, and after the refusal it does not draw.

In ResizeToWindow the new size goes into m_iClientWidth and m_iClientHeight, and then into m_d3dpp, before the reset. If the reset fails, the function reports QVD3DAPPERR_RESIZEFAILED and returns without reaching the line that sets m_bReady to true. The stored client size is already the new one by then. The next call with the same window size hits the comparison at the top and returns early, so nothing in this function tries again.

In ResetDevice the result of a failed reset depends on the target. A windowed target gets a second attempt through FallBackToWindowed. A full-screen target just returns false, and the comment there says that m_bReady is still false at that point. The function has probably switched the platform window to full screen by then as well, so the user would be left with a full-screen window and no picture.

Take a window of 800x600 and a call of ResetDevice(true, 1024, 768, 32), where the mode is in the list but the reset fails. Today the call returns false, m_bReady is false and m_d3dpp describes 1024x768 in full screen. With the change the call still returns false, but m_d3dpp describes the 800x600 window again, m_bWindowed is true again, and m_bReady is true if the second reset succeeds.

For the resize, take the same 800x600 window dragged to 1200x700 with a failing reset. Today the stored client size becomes 1200x700, the error is reported and the device stays not ready. With the change the stored size returns to 800x600, the old back buffer is requested again, and the error is reported only if that request fails too. Because 1200x700 still differs from the stored 800x600, the next ResizeToWindow makes another attempt.

The simplest alternative would be to call FallBackToWindowed for the full-screen case as well, since the windowed case already does. That would be wrong when the device was already in full screen at 1024x768 and is asked for 1280x1024: the user had a working full-screen mode and should get that one back, not a window. It would not help the resize either, where the thing to recover is a size and not a mode. So I prefer to remember the state and put it back.

What has to be remembered is more than m_d3dpp. The mode selection in ResetDevice probably changes which adapter, device and mode are current, and the framework header keeps these as m_dwAdapter, dwCurrentDevice and dwCurrentMode. If only the presentation parameters went back, the back buffer would be the old one while CurrentMode still named the refused mode. I therefore keep those three indices, both windowed flags, the client size and the parameters in one small record.

The moment of taking the record matters. In ResetDevice it has to come before SelectFullscreenMode runs, so it sits directly ahead of the branch on fullscreen. In ResizeToWindow it comes right after the early return for an unchanged size and before the client size is overwritten. Taken later, either record would already contain part of the refused request.

One field must not be put back blindly. ResizeToWindow reads the desktop mode again before the reset, because the desktop's format may have changed since the last one. A windowed back buffer takes the desktop's format, so an old m_d3dpp.BackBufferFormat could itself cause the second reset to be refused. When the earlier state was windowed, I take the format from d3ddmDesktop; an earlier full-screen state keeps its own recorded format.

The platform window only needs attention when the windowed flag really changes on the way back. Going from a refused full-screen mode to a window needs AdjustWindowForChange, while going from one full-screen mode to another does not, and neither does a failed resize. I compare the flags first and store the old value before the call, because AdjustWindowForChange reads m_bWindowed.

Both pieces fit as free functions in the anonymous namespace that take a CD3DApplication reference. All the fields and operations they use are public in that class, so no class declaration has to change. The function that restores the state also sets m_bReady from the result of its own reset, which keeps the rule that the device is ready only after a successful reset.

There are side effects to accept. A failed request now costs a second reset, and the client's lost and reset hooks probably run once more with it; the windowed fallback probably has the same effect already. If both resets fail, the device ends up not ready as it does today, but the stored size is the old one, so a later resize tries again and may report the error again. I think that is better than a device that silently stays dead.

The return value of ResetDevice stays false even when the earlier display comes back, because the requested mode is not in use and a caller that stores the setting has to know that. The failed windowed target keeps its FallBackToWindowed path unchanged. Since the resize no longer reports a framework error when recovery works, I write an error to the log in that case, and the refused full-screen mode gets a log text that says whether the earlier display is back. Otherwise a window whose picture keeps its old size would have no explanation.

A test needs a layer whose reset fails for one chosen size. It should check that after a refused full-screen request the result is false, m_bReady and m_bWindowed are true, and the presentation parameters and the current mode equal those from before. A second case should start in full screen and expect the old full-screen mode back. For the resize, the test should expect no framework error when the old size is accepted, a fresh attempt on the next call, and the QVD3DAPPERR_RESIZEFAILED report when both resets fail.

@@ -26,7 +26,8 @@
 // DeleteDeviceObjects handle what lives as long as the device, while RestoreDeviceObjects and
 // InvalidateDeviceObjects handle what has to go before a reset and come back after it.
 // ResizeToWindow and ResetDevice fill m_d3dpp first and then call ResetD3DDevice, keeping m_bReady
-// false until that succeeds. The cached render states, filters and fog values outlive a reset and
+// false until a reset succeeds. When the device refuses a new size or a full-screen mode, they go
+// back to the display in use before. The cached render states, filters and fog values outlive a reset and
 // are sent again by RestoreDeviceObjects. LogDeviceCaps turns the device's caps into the ability
 // record, the image limits and the usable filters.
 bool FrameOk(QvD3DResult r) { return r == QVD3D_OK; }
@@ -46,6 +47,58 @@
     height = window->m_rcClient.Height();
     // One bad dimension replaces both: 800x0 becomes 640x480, not 800x480.
     if (width <= 0 || height <= 0) width = 640, height = 480;
+}
+
+// The display in use before a change: what a refused reset needs to go back to it.
+struct DisplayState {
+    QvD3DPresentParameters d3dpp;
+    bool bWindowed = false;
+    bool bDeviceWindowed = false;   // the flag in the device's record
+    int32_t iClientWidth = 0, iClientHeight = 0;
+    uint32_t dwAdapter = 0, dwDevice = 0, dwMode = 0;
+};
+
+// Has to run before a mode is selected or a size is stored, or the record would already hold part
+// of the new request.
+DisplayState KeepDisplayState(CD3DApplication& app) {
+    DisplayState state;
+    state.d3dpp = app.m_d3dpp;
+    state.bWindowed = app.m_bWindowed;
+    state.iClientWidth = app.m_iClientWidth;
+    state.iClientHeight = app.m_iClientHeight;
+    state.dwAdapter = app.m_dwAdapter;
+    if (const D3DAdapterInfo* adapter = app.CurrentAdapter()) state.dwDevice = adapter->dwCurrentDevice;
+    if (const D3DDeviceInfo* device = app.CurrentDeviceInfo()) {
+        state.dwMode = device->dwCurrentMode;
+        state.bDeviceWindowed = device->bWindowed;
+    }
+    return state;
+}
+
+// Puts a kept display back and resets the device to it. Answers whether the device is ready again.
+bool BringBackDisplayState(CD3DApplication& app, const DisplayState& state) {
+    // The adapter comes first, then its device: each decides whose record the next line changes.
+    app.m_dwAdapter = state.dwAdapter;
+    if (D3DAdapterInfo* adapter = app.CurrentAdapter()) adapter->dwCurrentDevice = state.dwDevice;
+    if (D3DDeviceInfo* device = app.CurrentDeviceInfo()) {
+        device->dwCurrentMode = state.dwMode;
+        device->bWindowed = state.bDeviceWindowed;
+    }
+    // AdjustWindowForChange reads m_bWindowed, so the old value is stored before the call.
+    const bool switched = app.m_bWindowed != state.bWindowed;
+    app.m_bWindowed = state.bWindowed;
+    if (switched) app.AdjustWindowForChange();
+    app.m_iClientWidth = state.iClientWidth;
+    app.m_iClientHeight = state.iClientHeight;
+    app.m_d3dpp = state.d3dpp;
+    // A windowed back buffer takes the desktop's format, which may have been read again since the
+    // state was kept.
+    if (state.bWindowed) {
+        if (const D3DAdapterInfo* adapter = app.CurrentAdapter())
+            app.m_d3dpp.BackBufferFormat = adapter->d3ddmDesktop.Format;
+    }
+    app.m_bReady = app.ResetD3DDevice() == 0;
+    return app.m_bReady;
 }
 
 // Switches on the numeric D3DFORMAT value. A format outside the list still gets a text, so the
@@ -382,12 +435,13 @@
     // An unchanged size returns early, since a reset would release and rebuild device objects for
     // nothing.
     if (width == m_iClientWidth && height == m_iClientHeight) return;
+    const DisplayState previous = KeepDisplayState(*this);
     m_iClientWidth = width;
     m_iClientHeight = height;
     m_d3dpp.BackBufferWidth = uint32_t(width);
     m_d3dpp.BackBufferHeight = uint32_t(height);
-    // Stays false if the reset below fails, so the device is marked ready only after a successful
-    // one.
+    // Stays false until a reset succeeds, either the one below or the one that brings the previous
+    // size back.
     m_bReady = false;
     if (D3DAdapterInfo* adapter = CurrentAdapter()) {
         // The desktop mode is read again because a windowed back buffer takes its format, which
@@ -396,7 +450,14 @@
         m_d3dpp.BackBufferFormat = adapter->d3ddmDesktop.Format;
     }
     if (ResetD3DDevice() != 0) {
-        ReportFrameworkError(QVD3DAPPERR_RESIZEFAILED, 1);
+        // The previous client size comes back as well, so the next call sees a difference and
+        // tries the new size again.
+        if (BringBackDisplayState(*this, previous)) {
+            if (QvLog* log = qvgD3D8Log())
+                log->Error("Resize to %dx%d failed, the previous back buffer is kept.\n", width, height);
+        } else {
+            ReportFrameworkError(QVD3DAPPERR_RESIZEFAILED, 1);
+        }
         return;
     }
     m_bReady = true;
@@ -416,6 +477,8 @@
         if (windowed) return true;
         if (bits == qvgFormatBits(m_d3dsdBackBuffer.Format)) return true;
     }
+    // Kept before SelectFullscreenMode changes the current mode.
+    const DisplayState previous = KeepDisplayState(*this);
     if (fullscreen) {
         // Negative sizes are refused before the cast, which would turn -1 into 4294967295. The
         // mode is selected before the ready flag and the windowed flag change, so a refusal leaves
@@ -462,8 +525,18 @@
         m_d3dpp.BackBufferFormat = mode->Format;
     }
     // A failed windowed reset gets a second attempt through FallBackToWindowed. A failed
-    // full-screen reset returns false with m_bReady still false.
-    if (ResetD3DDevice() != 0) return windowed ? FallBackToWindowed() == 0 : false;
+    // full-screen reset goes back to the previous display, be it a window or another full-screen
+    // mode. It still returns false, because the requested mode is not in use; m_bReady tells
+    // whether the device can draw.
+    if (ResetD3DDevice() != 0) {
+        if (windowed) return FallBackToWindowed() == 0;
+        const bool back = BringBackDisplayState(*this, previous);
+        if (log) {
+            log->Error("Reset to fullscreen mode(%dx%dx%d) failed, the previous display %s.\n", width, height, bits,
+                       back ? "is back" : "could not be brought back");
+        }
+        return false;
+    }
     m_bReady = true;
     return true;
 }
